The Brunsolt image page tests check a dynamic VHD's version, size and geometry only as the first choice on a freshly opened page. A user may choose several files on one page, and numbers left over from an earlier image would pass unnoticed. Extend the tests so that they check the full footer information when a dynamic VHD is chosen after another dynamic VHD, after a refused file, after a missing file, and after switching to "Fixed Disk" and back. Also check that the information survives a visit to the scan-mode page. The existing checks must stay.

The test that checks the footer information loops over its cases and makes a new ImagePageRun for each one. By the time the version, size, cylinders, heads and sectors are compared, the page has seen exactly one file. That pins down how a footer is read, but not how the page behaves when it already holds the numbers of an earlier image.

Real use is different, because the image page is the program's first page and the user can press Browse as often as needed. If the page filled the value statics only the first time, or updated some of them and not others, the user would see one image's path beside another image's geometry. For a recovery tool that is a misleading display, and the present checks would probably still pass.

The other tests come close to this without covering it. The refusal test chooses a dynamic VHD first and then a file that is not one, and it checks the message box, the visibility of the statics, the path and the reader. It then stops, so nothing shows that the page accepts a good file after the box is dismissed. The fixed-disk test ends once "Dynamic Disk" is checked again and the path is empty, and the test for short and missing files ends with an empty version text.

What makes stronger checks possible is that two files with different geometry are already available. The plain image vhd10g.vhd shows 65535, 16 and 255, and the copy made by vhdWithGeometry shows 4660, 7 and 9. All three values differ between the two files, so a stale cylinder, head or sector count fails its comparison. The version and the size are the same in both, 65536 and 10240 MB, so for those two fields a later choice only confirms that they are still right.

The group of assertions in the loop is what I want to repeat after each later choice. Copying eight statements into several tests would invite them to drift apart, so I move them into a fixture helper, expectDynamicVhdShown, next to expectInformationShown. It takes the driver, the path and the three geometry texts. It checks that no request is open, compares the five values, requires the statics to be visible and compares the path edit. The loop calls it with the values from its own case and keeps its separate checks of imageType and the shared state.

I considered giving vhdWithGeometry parameters so that each test could build its own geometry. That is not needed, because one altered copy next to the untouched image already gives two distinct sets of numbers. Leaving that function alone also keeps the case table as it is. The geometry arguments stay wide strings for the same reason: the table already holds them as text, and the tests compare what the user reads.

The new test, ShowsTheDynamicVhdChosenLast, chooses the plain image, then the altered copy, then the plain image again, all on one page. If the page kept the first geometry, the second check would find 65535 where it expects 4660. The third choice runs the comparison in the other direction, which matters because the values then become longer instead of shorter. In the present tests neither sequence occurs, since each of the two files gets a page of its own.

Between the second and third choices, the same test presses Next and then Back. WizardPage documents Back as showing the page before and destroying its own window, so the image page should return with its controls as they were. I check that the scan-mode page is shown, that exactly one such page was made, that the image page comes back, and that the altered copy's numbers are still there. Choosing another image after that return also covers the likely case of a user who goes back because the wrong file was picked.

In the refusal test, both cases get a further choice after the message box is answered. They start from different states, which is why both are worth having: fixed4m.vhd leaves the statics hidden, while save12m.vhdx leaves them shown. The follow-up file has to be the altered copy, because the plain image was the one shown before the refusal. With the plain image, leftover numbers in the save12m.vhdx case would look exactly like correct ones. The copy is made once, before the loop, because both cases can read the same file.

The fixed-disk test continues after the return to "Dynamic Disk" in the same way. Browsing to the altered copy must show its information again, which proves that the choice of disk type governs the next Browse and not just the radio buttons. I also expect imageType to be 1 and g_imagePageId to be 142 there, the same values that the footer information test requires after a dynamic choice. Fixed mode leaves both at 0 in this test, so these two checks show that the dynamic path really ran.

For short and missing files, the last step chooses a file that cannot be opened and finds an empty version text. I add the altered copy after it, so the page has to recover from a refusal and a failed open in a row. The temporary folder already exists in that test, and vhdWithGeometry writes geometry.vhd, which collides with neither short.vhd nor gone.vhd.

All of this stays within the tests, and every expected text is one that they already require for the same two files. What remains an inference is that the page treats a later choice like a first one, and that is precisely the behaviour the new checks are meant to hold in place. I leave out a cancelled file dialog, since what the page shows then is a separate question from which image's numbers are on display.

@@ -28,6 +28,22 @@
     {
         for (int id : kInformationStatics)
             EXPECT_EQ(driver.IsVisible(id), shown) << "static " << id;
+    }
+
+    // What the page shows once Browse took a dynamic VHD of 10 GiB with
+    // this geometry.
+    static void expectDynamicVhdShown(headless::Driver& driver, const std::string& path, const std::wstring& cylinders,
+                                      const std::wstring& heads, const std::wstring& sectors)
+    {
+        SCOPED_TRACE("shown: " + path);
+        EXPECT_FALSE(driver.HasOpenRequest());
+        EXPECT_EQ(driver.Text(kVersionValue), L"65536") << "version 1.0 read as one number";
+        EXPECT_EQ(driver.Text(kSizeValue), L"10240 MB");
+        EXPECT_EQ(driver.Text(kCylindersValue), cylinders);
+        EXPECT_EQ(driver.Text(kHeadsValue), heads);
+        EXPECT_EQ(driver.Text(kSectorsValue), sectors);
+        expectInformationShown(driver, true);
+        EXPECT_EQ(driver.Text(kPathEdit), wide(path));
     }
 
     // A copy of the 10 GiB dynamic VHD with its geometry set to distinct
@@ -81,14 +97,7 @@
         EXPECT_EQ(dialog.filters[0].first, L".VHD Files (*.vhd)");
         EXPECT_EQ(dialog.filters[0].second, L"*vhd");
 
-        EXPECT_FALSE(driver.HasOpenRequest());
-        EXPECT_EQ(driver.Text(kVersionValue), L"65536") << "version 1.0 read as one number";
-        EXPECT_EQ(driver.Text(kSizeValue), L"10240 MB");
-        EXPECT_EQ(driver.Text(kCylindersValue), c.cylinders);
-        EXPECT_EQ(driver.Text(kHeadsValue), c.heads);
-        EXPECT_EQ(driver.Text(kSectorsValue), c.sectors);
-        expectInformationShown(driver, true);
-        EXPECT_EQ(driver.Text(kPathEdit), wide(c.path));
+        expectDynamicVhdShown(driver, c.path, c.cylinders, c.heads, c.sectors);
         EXPECT_EQ(run.page.imageType, 1);
         EXPECT_EQ(AppState().g_imagePageId, 142u);
         EXPECT_EQ(AppState().g_imageReader, nullptr);
@@ -96,10 +105,43 @@
     }
 }
 
+// Several choices on one page: the information is that of the VHD chosen
+// last, and a visit to the scan-mode page leaves it as it was.
+TEST_F(BrunsoltImagePage, ShowsTheDynamicVhdChosenLast)
+{
+    fixtures::TempDir dir("brunsolt");
+    const std::string plain = fixtures::Path("vhd10g.vhd");
+    const std::string altered = vhdWithGeometry(dir);
+
+    ImagePageRun run;
+    auto& driver = run.driver;
+    driver.Press(kBrowse);
+    driver.AnswerFileDialog(wide(plain));
+    expectDynamicVhdShown(driver, plain, L"65535", L"16", L"255");
+
+    driver.Press(kBrowse);
+    driver.AnswerFileDialog(wide(altered));
+    expectDynamicVhdShown(driver, altered, L"4660", L"7", L"9");
+
+    driver.Press(kNext);
+    EXPECT_EQ(driver.ShownPage(), res::kScanModePage);
+    EXPECT_EQ(run.page.scanModePagesMade, 1);
+    driver.Press(res::scan_mode_page::kBack);
+    EXPECT_EQ(driver.ShownPage(), res::kImagePage);
+    expectDynamicVhdShown(driver, altered, L"4660", L"7", L"9");
+
+    driver.Press(kBrowse);
+    driver.AnswerFileDialog(wide(plain));
+    expectDynamicVhdShown(driver, plain, L"65535", L"16", L"255");
+}
+
 // What Browse in "Dynamic Disk" mode does with files that are not dynamic
-// VHDs, after a dynamic VHD's information was shown.
+// VHDs, after a dynamic VHD's information was shown; another dynamic VHD
+// can be chosen afterwards.
 TEST_F(BrunsoltImagePage, RefusesFilesThatAreNotDynamicVhds)
 {
+    fixtures::TempDir dir("brunsolt");
+    const std::string altered = vhdWithGeometry(dir);
     const struct {
         const char* file;
         bool informationShown;
@@ -123,6 +165,10 @@
         expectInformationShown(driver, c.informationShown);
         EXPECT_EQ(driver.Text(kPathEdit), wide(fixtures::Path(c.file)));
         EXPECT_EQ(AppState().g_imageReader, nullptr);
+
+        driver.Press(kBrowse);
+        driver.AnswerFileDialog(wide(altered));
+        expectDynamicVhdShown(driver, altered, L"4660", L"7", L"9");
     }
 }
 
@@ -160,6 +206,15 @@
     EXPECT_EQ(driver.CheckState(kDynamicDisk), BST_CHECKED);
     EXPECT_EQ(driver.CheckState(kFixedDisk), BST_UNCHECKED);
     EXPECT_EQ(driver.Text(kPathEdit), L"");
+
+    // Browse reads the footer again.
+    fixtures::TempDir dir("brunsolt");
+    const std::string altered = vhdWithGeometry(dir);
+    driver.Press(kBrowse);
+    driver.AnswerFileDialog(wide(altered));
+    expectDynamicVhdShown(driver, altered, L"4660", L"7", L"9");
+    EXPECT_EQ(run.page.imageType, 1);
+    EXPECT_EQ(AppState().g_imagePageId, 142u);
 }
 
 // The footer is read within the file: a file shorter than a footer is not
@@ -182,6 +237,12 @@
     driver.AnswerFileDialog(wide(dir / "gone.vhd"));
     EXPECT_FALSE(driver.HasOpenRequest());
     EXPECT_EQ(driver.Text(kVersionValue), L"");
+
+    // Neither file keeps the page from showing a dynamic VHD next.
+    const std::string altered = vhdWithGeometry(dir);
+    driver.Press(kBrowse);
+    driver.AnswerFileDialog(wide(altered));
+    expectDynamicVhdShown(driver, altered, L"4660", L"7", L"9");
 }
 
 } // namespace
